The save tool tests run only on a sample record that has had no daily gift, so `lastDailyGiftDateString` is empty throughout. If the tool lost the date of a daily gift while dumping, converting or rehashing a file, the tests would still pass.

Have the tests also cover a record that holds a gift date. They should show that the date appears in a dump, survives conversion to JSON and back, and survives a rehash. Both forms should still be recognised for such a record. The existing checks on the record without a gift must stay.

`GameData` has exactly one member that may be absent, `lastDailyGiftDateString`, which is a `std::optional<std::string>` with no value until the first gift. `SampleGameData` deliberately leaves it without a value, because the absent state is something the file forms must carry. The save tool tests build their saved records from that sample, so the tool is exercised only with the absent state.

That matters most in the conversion test. Its comment says that a field lost or rounded in either direction shows up, and this holds for the gold, the sound effects volume and the names. It does not hold for the gift date. When the member goes in as `std::nullopt`, code that drops it produces `std::nullopt` as well, and the result agrees with the input.

A concrete case makes the difference clear. Suppose `to-dat` forgot to read the date from the JSON. With the present record the date is absent before and after, so the two binary files are identical and the test passes. With a record holding `"2024-03-09"`, the first file contains that text and the second does not, so the byte comparison fails.

The simplest remedy might seem to be setting the date inside `SampleGameData`. I don't want that, because the header says the interop program builds the same values, and the absent state would then lose its coverage here. A small local function, `GiftedGameData`, starts from the sample and sets only the date. The two records then differ in exactly one member, so a failure seen only with the gifted one points at the date.

The date itself is a constant, `kGiftDate`, because one test also has to search for it in the output. I choose digits and hyphens since neither needs escaping in JSON, so the text can be found literally in the dump. The record stores the date as a plain string, and the tool probably does not interpret it, so the exact date format should not matter to these tests.

For `dump`, comparing the output with `GameDataFile::ToJson` has a blind spot of its own. Both sides come from the game's encoding, so if that encoding omitted the date, both texts would omit it and still be equal. For the gifted record I therefore keep the full comparison and also search `run.output` for `kGiftDate`. The full comparison proves that the tool prints what the game would print, and the search proves that the date is really there. I add this step right after the existing successful dump, reusing `run` and `file`, because the next step of that test overwrites the file anyway.

The conversion test should send both records through the same steps, so a loop over the two hashed records fits better than a second copy of the test. I create the `TemporaryFolder` inside the loop. If it stayed outside, the second pass would find `Settings.json` and `again.dat` left over from the first. The test would then depend on how the tool treats an output file that already exists, which is a separate question. A leftover file could also make a conversion that wrote nothing look like one that wrote the wrong record. With a fresh folder, each pass starts from the same state.

Inside that loop, one more comparison is worthwhile. The byte comparison catches a date lost between the two binary files, but it cannot catch a date that the binary encoding never wrote, because both files would lack it. Loading `again.dat` with the hash check on and comparing the record with `saved` closes that gap. The expected value is then the record built in memory, not another encoding of it. Both records carry a fresh hash from `Hashed`, so `Accepted` is the right outcome to expect for each.

A loop makes failures ambiguous unless they say which record was in use. `SCOPED_TRACE` solves this within the test framework the file already uses. I pass it the date when there is one and the text `no daily gift yet` otherwise, so the trace names precisely the state that differs between the passes. Parameterised tests would do the same, but they would need a fixture and an instantiation for only two records, and they would change the name under which this test runs.

`rehash` deserves its own test, because it reads a whole record and writes it back, and a member lost there would be lost from a player's file. I take the gifted record with a valid hash and then set the gold to 7, so the stored hash belongs to the old amount. The sample's gold is 2147483647, so this really does change the record. `dump` should end with 1 on that file, `rehash` with 0, and a second `dump` with 0 and the expected JSON. Finally, the game's own `Load` must accept the file and return `Hashed(edited)`, which includes the date because `GameData` compares all its members. I change the gold and not the date to make the hash outdated, since the existing dump test already relies on gold doing so.

In the header test, I add one check for each form with the gifted record. `FormOf` should give the same answer whether or not a date follows the header, and two lines are enough to pin that down. They go before the step that sets `binary[9]` to 2, although they do not depend on it, because each works on freshly encoded bytes. The existing checks on the untouched `binary` and on the JSON of the plain sample stay as they are.

No expectation for the record without a gift is weakened: its dump, its conversion and its form checks still run with the same comparisons, and its conversion gains the comparison with the loaded record. The cost is a few more runs of the tool. The new checks ask of the gifted record what the tests already ask of the sample, so they should pass with the tool as it stands, and any failure would mean that the date is actually being lost or altered.

@@ -14,6 +14,10 @@
 using Form = GameDataFile::Form;
 using engine::platform_test::TemporaryFolder;
 
+// The day of a daily gift. Digits and hyphens need no escaping in JSON, so a test can look for the
+// date in the tool's output as it stands here.
+constexpr char kGiftDate[] = "2024-03-09";
+
 // Takes the arguments by value because the tool's path is put in front of them. Standard error is
 // dropped unless asked for, so that a test can compare standard output exactly.
 ProgramRun SaveTool(std::vector<std::string> arguments, bool withErrors = false) {
@@ -27,6 +31,14 @@
     return record;
 }
 
+// SampleGameData has had no daily gift, so code that lost the date would still agree with it. This
+// record differs from the sample in the date alone.
+GameData GiftedGameData() {
+    GameData data = SampleGameData();
+    data.lastDailyGiftDateString = kGiftDate;
+    return data;
+}
+
 TEST(SaveTool, DumpsTheRecordAndRecomputesItsHash) {
     TemporaryFolder folder;
     const auto file = (folder / "Settings.dat").string();
@@ -35,6 +47,15 @@
     ProgramRun run = SaveTool({"dump", file});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, GameDataFile::ToJson(saved) + "\nhash matches\n");
+
+    // The date of a daily gift is looked for by itself as well: an encoding that left it out would
+    // leave it out on both sides of the comparison.
+    const GameData gifted = Hashed(GiftedGameData());
+    ASSERT_TRUE(GameDataFile::WriteFile(file, gifted, Form::Binary));
+    run = SaveTool({"dump", file});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, GameDataFile::ToJson(gifted) + "\nhash matches\n");
+    EXPECT_NE(run.output.find(kGiftDate), std::string::npos) << run.output;
 
     // The edited record keeps the hash made for the old gold amount, so the stored and computed
     // values differ. The tool still reads such a file and ends with 1; the tests further down
@@ -58,17 +79,43 @@
 }
 
 // The JSON step is compared with the game's own encoding, and the way back with the first file
-// byte for byte, so a field lost or rounded in either direction shows up.
+// byte for byte, so a field lost or rounded in either direction shows up. The date of the daily gift
+// can only be lost from a record that has one, so a record of each kind goes through.
 TEST(SaveTool, ConvertsBetweenTheFormsAndBackToTheSameBytes) {
+    for (const GameData& saved : {Hashed(SampleGameData()), Hashed(GiftedGameData())}) {
+        SCOPED_TRACE(saved.lastDailyGiftDateString.value_or("no daily gift yet"));
+        // A folder for each record, so that no output of the first is there for the second.
+        TemporaryFolder folder;
+        const auto dat = (folder / "Settings.dat").string(), json = (folder / "Settings.json").string(),
+                   again = (folder / "again.dat").string();
+        ASSERT_TRUE(GameDataFile::WriteFile(dat, saved, Form::Binary));
+        EXPECT_EQ(SaveTool({"to-json", dat, json}).exitCode, 0);
+        EXPECT_EQ(engine::Files::ReadAll(json), GameDataFile::Encode(saved, Form::Json));
+        EXPECT_EQ(SaveTool({"to-dat", json, again}).exitCode, 0);
+        EXPECT_EQ(engine::Files::ReadAll(again), engine::Files::ReadAll(dat));
+        // Two files that both lack a field are equal too, so the record itself is compared last.
+        const GameDataFile::Loaded loaded = GameDataFile::Load(again, Form::Binary, true);
+        ASSERT_EQ(loaded.outcome, GameDataFile::Loaded::Outcome::Accepted);
+        EXPECT_EQ(*loaded.record, saved);
+    }
+}
+
+// Rehash writes the whole record back, so the date has to come through its reading and its writing.
+TEST(SaveTool, RehashKeepsTheDateOfTheDailyGift) {
     TemporaryFolder folder;
-    const auto dat = (folder / "Settings.dat").string(), json = (folder / "Settings.json").string(),
-               again = (folder / "again.dat").string();
-    const GameData saved = Hashed(SampleGameData());
-    ASSERT_TRUE(GameDataFile::WriteFile(dat, saved, Form::Binary));
-    EXPECT_EQ(SaveTool({"to-json", dat, json}).exitCode, 0);
-    EXPECT_EQ(engine::Files::ReadAll(json), GameDataFile::Encode(saved, Form::Json));
-    EXPECT_EQ(SaveTool({"to-dat", json, again}).exitCode, 0);
-    EXPECT_EQ(engine::Files::ReadAll(again), engine::Files::ReadAll(dat));
+    const auto file = (folder / "Settings.dat").string();
+    // The gold changes after the hash was made, which leaves the hash outdated.
+    GameData edited = Hashed(GiftedGameData());
+    edited.goldAmount = 7;
+    ASSERT_TRUE(GameDataFile::WriteFile(file, edited, Form::Binary));
+    EXPECT_EQ(SaveTool({"dump", file}).exitCode, 1);
+    EXPECT_EQ(SaveTool({"rehash", file}).exitCode, 0);
+    const ProgramRun run = SaveTool({"dump", file});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, GameDataFile::ToJson(Hashed(edited)) + "\nhash matches\n");
+    const GameDataFile::Loaded loaded = GameDataFile::Load(file, Form::Binary, true);
+    ASSERT_EQ(loaded.outcome, GameDataFile::Loaded::Outcome::Accepted);
+    EXPECT_EQ(*loaded.record, Hashed(edited));
 }
 
 TEST(SaveTool, RefusesWhatIsNotASavedGame) {
@@ -127,6 +174,9 @@
     // The untouched bytes are checked first, because the next step changes them in place.
     EXPECT_EQ(GameDataFile::FormOf(binary), Form::Binary);
     EXPECT_EQ(GameDataFile::FormOf(*GameDataFile::Encode(SampleGameData(), Form::Json)), Form::Json);
+    // A daily gift changes what follows the header, not the form.
+    EXPECT_EQ(GameDataFile::FormOf(*GameDataFile::Encode(GiftedGameData(), Form::Binary)), Form::Binary);
+    EXPECT_EQ(GameDataFile::FormOf(*GameDataFile::Encode(GiftedGameData(), Form::Json)), Form::Json);
     binary[9] = 2;  // format version 2.0
     EXPECT_EQ(GameDataFile::FormOf(binary), std::nullopt);
 }
